The scrape tests check Prometheus only while all three instances are running. Nothing shows that, with the shipped scrape job, a stopped instance is seen as failing while the others still count as up, or that it counts as up again after a restart. That is what an operator relies on when a node goes away. Please cover instances stopping and returning. The wait before the conversion counts should also accept only scrapes that began after the last conversion. Today it can be satisfied by an earlier scrape, so the sums may be read too soon.

The conversion test builds a `Cluster`, points a Prometheus at its instances, runs a load and then waits until the number of scraped instances equals `Cluster::kSize`. That wait asks only about series where `up` equals 1. No part of it asks how many instances fail their scrape, so it cannot describe a cluster with one instance stopped.

The missing case matters because `up` is the signal that tells an operator a node is gone. A scrape job can add up the conversions correctly while everything runs and still leave open what happens when a target stops answering. I want a test in which instances really stop and return, with Prometheus observing both.

The program already has what this needs. `Instance::Stop` sends a signal and waits for the process to end, and `Instance::Restart` starts it again on the same port with the same flags. Since the port is kept, the addresses given to Prometheus stay right, and its configuration does not have to change halfway through the test.

Before I reuse the present wait, I have to look closely at its query. It is `count(timestamp(up{job="turtle2pdf"} == 1) > T)`, where `T` is the time of the last conversion. In PromQL, `timestamp` returns the time of the scraped sample only when its argument is a plain selector. When the argument is an expression such as a comparison, the samples carry the evaluation time of the query instead.

An example shows the effect. Say the last conversion ends at 1700000010.250, an instance was last scraped at 1700000009.800, and the query runs at 1700000010.400. The present query compares 1700000010.400 with 1700000010.250 and counts the instance, although its last scrape is older than the conversion. The sums that follow could then lack that conversion, and the test would fail for no fault of the service.

For a test that stops instances this would be worse. Right after a stop, the latest sample of the stopped instance still says 1, and the evaluation time is already later than the stop. A wait built on the same expression could not tell an old sample from a new one. So the time comparison has to be right before the new case means anything.

The new query therefore keeps the two questions apart: `timestamp(up{...}) > T and up{...} == 1`. The left side applies `timestamp` to the bare selector and so gets the real sample time. The right side checks the state. `and` pairs the two sides by their labels and ignores the metric name, so each instance is matched with itself. In the example above, 1700000009.800 is not greater than 1700000010.250, and the instance is counted only after its next scrape.

I put this query into a method of `Prometheus` called `Scraped`, which takes the wanted state and the moment. With `answered` true it counts instances at 1, and with it false it counts those at 0. The moment is still written with three decimals, because Prometheus keeps time in milliseconds. One query text for both states is better than a second, nearly equal string in the new test, where the two could drift apart.

Zero needs care. A count over no series is an empty result in PromQL, and `Query` turns that into `nullopt`. The present wait never expects zero, so this does no harm there. The new waits do expect it: no instance fails at the start, and none is up once all three are stopped. Adding `or vector(0)` makes the answer an actual 0. Using `value_or(0)` in C++ would be wrong, since an unanswered request would also be read as zero.

The wait itself becomes a function, `SeesDown`, which takes the number of instances expected to fail. It requires that number at 0 and the remaining instances at 1, both from scrapes later than the given moment. Checking only the failing ones would miss an instance that has dropped out of the scrape altogether. The limit of 30 seconds and the polling step of 200 milliseconds stay as they are in the present wait.

A bare false would say little when such a wait runs out. `SeesDown` returns a `testing::AssertionResult` whose failure text gives the last two counts and the number expected to fail, with `nullopt` showing where Prometheus gave no usable answer. The conversion test keeps its own message after that text, and its trips, its sums and their expected values do not change.

The new test first waits for zero failing instances, so that a later failure comes from the stop and not from a slow start. It then stops the instances one after another and expects 1, 2 and 3 failing, and restarts them one after another and expects 2, 1 and 0. Because each step has to move the count by exactly one, every target is shown to stand for an instance of its own. Stopping a single instance would be shorter but would leave the other two targets untested.

Each moment is taken with `Now()` after `Stop` or `Restart` has returned, so a scrape that overlaps the change does not count. I do not check the exit status from `Stop`, because it may send SIGTERM more than once and the status is not what this test is about. I also leave out the conversion counters after a restart. Whether they begin again at zero is a property of the service that would have to be checked separately.

The new test sends no traffic through the balancer, so it does not depend on how quickly HAProxy notices a stopped server. The cost is seven waits. With a scrape every second each should normally take a second or two, and the 30 seconds are spent only when something is wrong. Both Prometheus tests need the instance addresses as targets, so that small loop moves into a shared function, `Targets`.

@@ -1,9 +1,11 @@
 // A real Prometheus, with the shipped scrape job, scraping three instances
-// directly while the traffic goes through the shipped HAProxy.
+// directly while the traffic goes through the shipped HAProxy, and while
+// instances stop and return.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <memory>
 #include <regex>
@@ -27,6 +29,13 @@
 // queries.
 double Now() {
   return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// The address of each instance, in order, for the scrape job's list of targets.
+std::vector<std::string> Targets(Cluster& cluster) {
+  std::vector<std::string> targets;
+  for (int i = 0; i < Cluster::kSize; ++i) targets.push_back(cluster.instance(i).address());
+  return targets;
 }
 
 // The shipped scrape job, aimed at `targets` and scraping every second.
@@ -96,17 +105,49 @@
     return std::stod(value[1]);
   }
 
+  // How many instances of the shipped job were last scraped after `since` and answered that
+  // scrape, or failed it when `answered` is false. nullopt when Prometheus gave no answer.
+  std::optional<double> Scraped(bool answered, double since) const {
+    char after[64];
+    // Fixed notation with three decimals, as Prometheus keeps time in milliseconds.
+    std::snprintf(after, sizeof after, "%.3f", since);
+    const std::string series = "up{job=\"turtle2pdf\"}";
+    // timestamp() gives the time of the scrape only for a bare selector. Around a comparison it
+    // gives the time of the query, so the state is asked for separately.
+    // A count over no series gives an empty result, which vector(0) turns into a 0 that differs
+    // from no answer.
+    return Query("count(timestamp(" + series + ") > " + after + " and " + series +
+                 (answered ? " == 1" : " == 0") + ") or vector(0)");
+  }
+
  private:
   int port_ = 0;
   std::unique_ptr<ServiceProcess> process_;
 };
 
+// Waits until Prometheus has scraped the whole cluster after `since`, with exactly `down`
+// instances failing and all the others answering. A failure tells the last counts.
+testing::AssertionResult SeesDown(const Prometheus& prometheus, int down, double since) {
+  std::optional<double> answering;
+  std::optional<double> failing;
+  const bool seen = Eventually(
+      [&] {
+        answering = prometheus.Scraped(true, since);
+        failing = prometheus.Scraped(false, since);
+        return answering == Cluster::kSize - down && failing == down;
+      },
+      seconds(30), std::chrono::milliseconds(200));
+  if (seen) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "instances answering: " << testing::PrintToString(answering)
+         << ", failing: " << testing::PrintToString(failing) << ", expected to fail: " << down
+         << "\n";
+}
+
 TEST(MetricsScrape, PrometheusCountsEveryConversionMadeThroughTheBalancer) {
   TempDir dir;
   Cluster cluster(Placement::kOwnerRouted, dir.path());
-  std::vector<std::string> targets;
-  for (int i = 0; i < Cluster::kSize; ++i) targets.push_back(cluster.instance(i).address());
-  Prometheus prometheus(dir.path(), ScrapeConfig(targets));
+  Prometheus prometheus(dir.path(), ScrapeConfig(Targets(cluster)));
 
   constexpr int kTrips = 18;
   std::vector<Trip> trips = RunLoad(kTrips, 6, seconds(120), [&](int index, TripStages& stages) {
@@ -123,16 +164,8 @@
   }
   ASSERT_EQ(converted, kTrips);
 
-  // Every instance scraped since the last conversion ended.
-  char after[64];
-  // Fixed notation with three decimals, as Prometheus keeps time in milliseconds.
-  std::snprintf(after, sizeof after, "%.3f", lastConversion);
-  const std::string scrapedSince =
-      "count(timestamp(up{job=\"turtle2pdf\"} == 1) > " + std::string(after) + ")";
-  // A count over no series gives an empty result rather than 0. Query then returns nullopt, which
-  // never equals the cluster's size, so the wait goes on.
-  ASSERT_TRUE(Eventually([&] { return prometheus.Query(scrapedSince) == Cluster::kSize; },
-                         seconds(30), std::chrono::milliseconds(200)))
+  // Every instance scraped since the last conversion ended, so the sums below include it.
+  ASSERT_TRUE(SeesDown(prometheus, 0, lastConversion))
       << "not every instance was scraped after the last conversion";
 
   // Each instance counts only its own work, so the sum is what must match. Both sums being equal
@@ -146,6 +179,28 @@
   EXPECT_EQ(
       prometheus.Query("sum(turtle2pdf_http_requests_total{route=\"/tgetfile/\",status=\"200\"})"),
       converted);
+}
+
+TEST(MetricsScrape, PrometheusSeesInstancesStopAndReturn) {
+  TempDir dir;
+  Cluster cluster(Placement::kOwnerRouted, dir.path());
+  Prometheus prometheus(dir.path(), ScrapeConfig(Targets(cluster)));
+  // All of them answer at first, so a failure seen later comes from a stop.
+  ASSERT_TRUE(SeesDown(prometheus, 0, Now())) << "before any stop";
+
+  // Each stop has to add exactly one failing instance, which shows that every target stands for
+  // an instance of its own. Now() is read once Stop has returned, so only scrapes of the ended
+  // instance count.
+  for (int i = 0; i < Cluster::kSize; ++i) {
+    cluster.instance(i).Stop(SIGTERM);
+    ASSERT_TRUE(SeesDown(prometheus, i + 1, Now())) << "after stopping instance " << i;
+  }
+  // An instance returns on its old port, so Prometheus finds it again with the same targets.
+  for (int i = 0; i < Cluster::kSize; ++i) {
+    cluster.instance(i).Restart();
+    ASSERT_TRUE(SeesDown(prometheus, Cluster::kSize - i - 1, Now()))
+        << "after restarting instance " << i;
+  }
 }
 
 TEST(MetricsScrape, TheBalancerRefusesMetricsFromOutside) {
